The spooling tests break a page file only when a graphic is about to be written to it. A file error on a null command inside a page, or on the page end, goes untested, although a lost page end would leave a damaged page in the document. Please cover both. Each should answer error 2 and leave the filter inactive, with no page, no document, no page file on disk and the spooling lock free. The tests should also show that the error comes from a refused write, and that a pass-through command is unaffected by the broken file.

The page file can fail at several points in a page's life, and the tests cover two of them. One case breaks the file before a graphic, and another makes the page file impossible to create, so that the page start fails. The comment at the top of the file describes this as a file error in the middle of a page. Two further writes have no case: a null command sent inside the page, and the page end.

The page end matters most. It is the last thing appended before the page file is closed and listed, so an error missed there would put a truncated page into the document instead of stopping the job. The spooling base declares that its page-end step cleans up and answers 2 on a file error, just as the page-start step does. That promise should be pinned down by a test of its own.

The null command is a smaller gap but a real one. The base spools graphics and null commands into the current page file, and the two probably share one path. The graphic case would not notice if that path were later split and the null branch forgot to check the file. A short case closes this.

The present cases also differ in what they check after the failure. The graphic case looks at `IsActive`, the page list, the document composite, two page files and the lock. The case for a page file that cannot be made looks only at `IsActive` and the lock. With two more cases the same group of checks would be written out four times, and the copies would drift apart. I put them into one fixture method, `ExpectCleanedUp`, and call it from all four cases.

That method keeps the existing state checks and adds two. `GetCurrentPageFile` must be null, because the clean-up is declared to drop the current page file as well as the list. No name in the spool folder may contain `.rpg`, which covers every page file without spelling out its hexadecimal name. Font files are deliberately left out of this check, since they can stay with the device's font database until its reset.

For the case where a plain file takes the folder's place, the name check still holds. `Names` answers an empty list when the path cannot be opened as a folder, so the loop has nothing to visit. The remaining checks say more than that case says today: it now also demands an empty page list, no document composite and no current page file. The explicit `RWFile::Exists` checks in the graphic case stay as they are, because they name the exact files of both pages.

`BreakPageFile` needs a small extension. Today its hook answers true for a write and false for anything else, and leaves no trace. A test that sees error 2 therefore has to assume that the injected fault caused it. I let the helper take a counter and add one for every write it refuses. Only writes are counted, and which operations fail does not change.

The counter has to outlive the hook, because the store may still try to write when it closes, and after a failed assertion that could happen as late as the destruction of the fixture. A local variable in the test would be gone by then. So I make it a fixture member, `refusedWrites_`, declared before `chain_`. Members are destroyed in reverse order, so the chain and its filter go first and the hook never writes through a dangling reference.

The page-end case sends page 1 whole, then the start and a rectangle of page 2, and only then breaks the file. Next it sends a pass-through command. Such a command is not spooled, so the answer must be a `GNoCommandId`, the filter must still be active and `refusedWrites_` must be 0. Then `MakePageEnd` is sent: the answer must be a `GErrorCommand` with code 2 and the counter must be above 0. With the present helper the same sequence could show the code 2, but it could not show that the pass-through command attempted no write.

I use page 2 there because page 1 is already closed and listed by then. The clean-up must delete a finished page file as well as the one being written. The null-command case does the opposite and fails on the first page, when the list is still empty. Sending `GNullCommand(0)` after the break must give code 2, and the error must carry the null command, as the graphic case already demands for its rectangle. For the page end I do not check which command the error carries, since the existing page-start case makes no such claim for a page boundary either.

I considered letting the hook pass a chosen number of writes, so that a fault could strike while the page file is being closed. That would tie the tests to how many writes the store happens to make for each object, which is an internal detail and free to change. I also considered one loop over a table of commands. The cases differ in their set-up and in what they expect of the error, so separate named tests read better and say directly which command failed.

For the counter I check only that it is greater than 0 after a failure, not an exact value. One refused write is enough to fail the command, and further attempts during the clean-up would be harmless. The zero after the pass-through command is exact, because any write at that point would mean that something reached the page file which should not have. The opening comment also changes, so that it names the start, the inside and the end of a page.

@@ -1,7 +1,7 @@
 // The spooling base, seen through the reverse-order filter: spool names, the private folder and
-// the files of a page, stale files, a file error in the middle of a page, the no-ops answered
-// while a document is collected, an abort, and the pages of an upstream filter's composite
-// listed without being spooled again.
+// the files of a page, stale files, a file error at the start of a page, inside it and at its
+// end, the no-ops answered while a document is collected, an abort, and the pages of an upstream
+// filter's composite listed without being spooled again.
 #include "engine/core/attribute_keys.h"
 #include "engine/core/error_command.h"
 #include "engine/core/pass_through.h"
@@ -27,7 +27,22 @@
 
 class SpoolingFilterTest : public SpoolTest {
  protected:
+  // What a file error leaves: an inactive filter that holds no page and no document, no page
+  // file in the spool folder, and a free lock.  Font files may stay with the font database.
+  void ExpectCleanedUp() {
+    EXPECT_FALSE(Filter().IsActive());
+    EXPECT_TRUE(Filter().GetPageList().empty());
+    EXPECT_EQ(Filter().GetDocumentComposite(), nullptr);
+    EXPECT_EQ(Filter().GetCurrentPageFile(), nullptr);
+    for (const std::string& name : Names(Filter().GetSpoolFolder())) {
+      EXPECT_EQ(name.find(".rpg"), std::string::npos) << name;
+    }
+    EXPECT_FALSE(IsSpoolingLockHeld());
+  }
+
   JobDevice device_;
+  // The writes a broken page file refused; before the chain, whose page files count into it.
+  int refusedWrites_ = 0;
   Chain chain_{new GReverseFilter(RWCString("Reverse"), 1109)};
   GReverseFilter& Filter() { return static_cast<GReverseFilter&>(*chain_.filter); }
 };
@@ -121,13 +136,18 @@
   EXPECT_EQ(chain_.tree->GetPageFlags(), 0u);
 }
 
-// Writes fail from now on in the page file being spooled.
-void BreakPageFile(GReverseFilter& filter) {
+// Writes fail from now on in the page file being spooled; each one refused is counted in
+// `refused`, which must outlive the page file.
+void BreakPageFile(GReverseFilter& filter, int& refused) {
   GCommandCompositeOnDisk* page = filter.GetCurrentPageFile();
   ASSERT_NE(page, nullptr);
   MPersistentCompositeOnDiskImp* store = page->GetStore().GetImplementation();
   ASSERT_NE(store, nullptr);
-  store->SetFileFaultHook([](RWFile::Operation operation) { return operation == RWFile::Operation::write; });
+  store->SetFileFaultHook([&refused](RWFile::Operation operation) {
+    if (operation != RWFile::Operation::write) return false;
+    ++refused;
+    return true;
+  });
 }
 
 TEST_F(SpoolingFilterTest, AFileErrorOnAGraphicEndsTheSpooling) {
@@ -135,19 +155,52 @@
   SendPage(chain_, {1});
   chain_.Send(PageStart({2}));
   const std::string pageFile = Filter().GetPageFilePath();
-  BreakPageFile(Filter());
+  BreakPageFile(Filter(), refusedWrites_);
   GCountedHandle answer = chain_.Send(new GRectangleGraphic(GRect{2, 0, 9, 9}));
   auto* error = DynCast<GErrorCommand>(answer.Get());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->GetCode(), 2);
   EXPECT_TRUE(IsA<GRectangleGraphic>(error->GetCommand()));
-  EXPECT_FALSE(Filter().IsActive());
-  EXPECT_TRUE(Filter().GetPageList().empty());
-  EXPECT_EQ(Filter().GetDocumentComposite(), nullptr);
+  EXPECT_GT(refusedWrites_, 0);
   // Both pages' files are gone with the clean-up.
   EXPECT_FALSE(RWFile::Exists(pageFile.c_str()));
   EXPECT_FALSE(RWFile::Exists((Filter().GetSpoolFolder() + "/1a2a.rpg").c_str()));
-  EXPECT_FALSE(IsSpoolingLockHeld());
+  ExpectCleanedUp();
+}
+
+TEST_F(SpoolingFilterTest, AFileErrorOnANullCommandEndsTheSpooling) {
+  chain_.Send(ReverseDocument(&device_));
+  chain_.Send(PageStart({1}));
+  BreakPageFile(Filter(), refusedWrites_);
+  GCountedHandle answer = chain_.Send(new GNullCommand(0));
+  auto* error = DynCast<GErrorCommand>(answer.Get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetCode(), 2);
+  EXPECT_TRUE(IsA<GNullCommand>(error->GetCommand()));
+  EXPECT_GT(refusedWrites_, 0);
+  ExpectCleanedUp();
+}
+
+TEST_F(SpoolingFilterTest, AFileErrorOnThePageEndEndsTheSpooling) {
+  chain_.Send(ReverseDocument(&device_));
+  SendPage(chain_, {1});
+  chain_.Send(PageStart({2}));
+  chain_.Send(new GRectangleGraphic(GRect{2, 0, 9, 9}));
+  BreakPageFile(Filter(), refusedWrites_);
+  // A pass-through command stays out of the page file, so the broken file does not stop it.
+  static const uint8_t bytes[] = {'x'};
+  GCountedHandle passed = chain_.Send(new GPassThroughCommand(bytes, 1, 0));
+  ASSERT_FALSE(passed.IsNull());
+  EXPECT_EQ(passed->isA(), GNoCommandId);
+  EXPECT_EQ(refusedWrites_, 0);
+  EXPECT_TRUE(Filter().IsActive());
+  GCountedHandle answer = chain_.Send(MakePageEnd());
+  auto* error = DynCast<GErrorCommand>(answer.Get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetCode(), 2);
+  EXPECT_GT(refusedWrites_, 0);
+  // The page listed before goes with the one that could not be ended.
+  ExpectCleanedUp();
 }
 
 TEST_F(SpoolingFilterTest, APageFileThatCannotBeMadeFailsThePageStart) {
@@ -160,8 +213,7 @@
   auto* error = DynCast<GErrorCommand>(answer.Get());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->GetCode(), 2);
-  EXPECT_FALSE(Filter().IsActive());
-  EXPECT_FALSE(IsSpoolingLockHeld());
+  ExpectCleanedUp();
 }
 
 TEST_F(SpoolingFilterTest, AnAbortDeletesTheSpooledPagesAndPassesOn) {
